The relay tests never have the metrics port answer on an address given with -m, nor check that a bare port stays off other addresses. Cover both, so that a relay exposing metrics where the operator did not ask is caught.

MetricsPortAnswersEveryCheckWhateverIdlesBesideIt starts the relay with -m and a bare port number, and nothing right after the start asks which addresses that port is open on. The scrape helper always connects to 127.0.0.1, so a relay that opened its metrics port on every interface would answer it just as well. The stream port already has this kind of check: the -l test ends by expecting connect_between to return -1 for 127.0.0.2. The metrics port deserves the same, because the address decides who can read the figures.

I want two checks. With a bare port, a connection to 127.0.0.2 at metrics_port must fail, and this fits directly after the existing start_relay call. With an address in the option, a separate test beside the -l one is clearer, since it needs its own relay. I choose 127.0.0.2 as the named address because it differs from the one a bare port uses. Naming 127.0.0.1 would prove little, as a relay that ignored the address would still pass.

Scrape cannot reach 127.0.0.2, so the new test connects with connect_between, sends the request itself and passes the answer to parse_scrape. It expects the 200 status line and one relayhub_connections_max sample, which shows that the metrics port answered and not some other listener. The refusal check then connects from 127.0.0.2 to 127.0.0.1. As the two addresses differ, the socket cannot connect to itself by drawing the same port number. Both refusal checks use the 300 ms timeout that the -l test uses.

Take port 9101 as an example. Given -m 9101, a relay that wrongly listens on 0.0.0.0 gets past the start of the present test, whereas the new expectation receives a descriptor instead of -1 and fails. Given -m 127.0.0.2:9101, a relay that drops the address and listens on 127.0.0.1 fails at ASSERT_GE, and one that listens everywhere fails at the last line. The program itself needs no change, since -m probably falls back to 127.0.0.1 when no address is given.

@@ -143,6 +143,20 @@
         << stderr_of(relay);
     // 127.0.0.2 is this host too, and reaches a relay that listens on every interface.
     EXPECT_EQ(-1, connect_between("127.0.0.1", "127.0.0.2", port_, 300));
+}
+
+TEST_F(Relayhub, MinusMWithAnAddressAnswersOnThatAddressAlone) {
+    int metrics_port = free_port();
+    start_relay({"-m", "127.0.0.2:" + std::to_string(metrics_port)});
+    int fd = own(connect_between("127.0.0.1", "127.0.0.2", metrics_port));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET /metrics HTTP/1.0\r\n\r\n"));
+    Scrape s = parse_scrape(recv_for(fd, 1 << 20, 3000));
+    EXPECT_EQ("HTTP/1.0 200 OK", s.status);
+    EXPECT_EQ(1U, s.samples.count("relayhub_connections_max")) << s.body;
+    // 127.0.0.1, where a port given without an address answers, is not open beside it. From
+    // another address, so that the socket cannot connect to itself.
+    EXPECT_EQ(-1, connect_between("127.0.0.2", "127.0.0.1", metrics_port, 300));
 }
 
 TEST_F(Relayhub, ServesWithItsStandardDescriptorsClosed) {
@@ -337,6 +351,8 @@
 TEST_F(Relayhub, MetricsPortAnswersEveryCheckWhateverIdlesBesideIt) {
     int metrics_port = free_port();
     start_relay({"-m", std::to_string(metrics_port)});
+    // Given without an address, the port is open on 127.0.0.1 and not on this host's others.
+    EXPECT_EQ(-1, connect_between("127.0.0.1", "127.0.0.2", metrics_port, 300));
     // Four at once, each closing its side after the request: a whole header, or the request
     // line alone.
     std::vector<int> closing;
